A list whose rows are not all in its model can do its own type-ahead search, with the locator handing it the search text. No test covers that mode, so a regression there would go unnoticed. Check what such a list receives while the user types, presses Backspace and resumes after the pause, and that its current row stays put.

`CFCQUEUELOCATORCLASS` has two `INIT` overloads. The one that takes a `search` function is for lists that read their rows when shown, and its contract is that the function gets the search text instead of the model being walked. The summary at the top of the tests mentions the search text, the matching of rows and typing into an offscreen list, but not this mode. If the locator stopped calling the function, or also searched the model, no check here would fail.

I want a separate test with its own view and locator. Calling `INIT` a second time on an already initialised locator would also test re-initialisation, which is a different question. The model still gets real rows, "Ana", "Borna" and "Branka", with row 0 current. An empty model would hide the mistake I care about, because walking it could never move the selection.

The function stores the last text it receives. I prefer that to recording every call, because the contract does not say how many calls there are, or whether clearing the text also triggers one. Typing "br" should leave "br" in the stored text. Today no check looks at that value. If the locator walked the model as well, "br" would match Branka and the current row would become 2, so expecting row 0 at the end separates the two behaviours. The final letter "c" matches none of the three rows, so it could not bring a moved selection back to row 0.

Backspace should then hand over "b", since a shortened text is a new search too. For the pause I move an injected clock by 250 hundredths of a second, which is past the default clear time of 200, and do not call `TAKETIMER`. The next letter should then arrive as "c" and not "bc". That relies on the locator checking for expiry when a character arrives, which it probably does in the same way for both overloads. The summary comment should name the new case too.

@@ -1,5 +1,5 @@
 // Type-ahead search in lists: the search text and its pause (on a clock the test moves), the
-// matching of rows, and typing into an offscreen list.
+// matching of rows, typing into an offscreen list, and a list that does its own searching.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +140,30 @@
     QTest::keyClick(&view, Qt::Key_C);
     EXPECT_EQ(locator.searchText(), QString());
     EXPECT_EQ(row(), 4); // Qt's own search found Cvita
+}
+
+TEST(QueueLocator, AListThatSearchesItselfGetsTheSearchText)
+{
+    QStandardItemModel model;
+    for (const char* name : {"Ana", "Borna", "Branka"})
+        model.appendRow(new QStandardItem(QString::fromUtf8(name)));
+    QListView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(0, 0));
+    qint64 now = 5000;
+    QString asked;
+    CFCQUEUELOCATORCLASS locator;
+    locator.setClock([&] { return now; });
+    locator.INIT(&view, [&](const QString& text) { asked = text; });
+    locator.SETACTIVELOCATOR(0);
+    QTest::keyClicks(&view, QStringLiteral("br"));
+    EXPECT_EQ(asked, QStringLiteral("br"));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(asked, QStringLiteral("b"));
+    now += 250;
+    QTest::keyClick(&view, Qt::Key_C);
+    EXPECT_EQ(asked, QStringLiteral("c"));
+    EXPECT_EQ(view.currentIndex().row(), 0); // the model was not walked
 }
 
 TEST(QueueLocator, TheLocatorEntryShowsTheTextAndSearchesWhatIsTypedIntoIt)
